Several boss queue tests read entries of the queue by index without first checking how many it holds. A queue that comes back empty or too short is therefore read past its end, instead of being reported as a failed check. The test against playing the last boss twice in a row also never makes sure that another boss follows it. Make wrong lengths fail cleanly. Also check that repaired and refilled queues reach the saved file, and that a stale boss in the first or last place is replaced like one in the middle.

These tests exist to notice when the saved boss queue comes out wrong, and a wrong length is one of the plainest ways for that to happen. Yet the doubled-entry test takes a reference to `Bosses().levelNumList` and goes straight to `queue[0]`, `queue[2]` and `queue[1]`. The test with too few bosses does the same after its second set-up, and the refill test reads `levelNumList[0]` and `levelNumList[1]` directly. Only the stale-entry test asserts a size of 3 before it indexes.

Indexing a `std::vector` past its end with `operator[]` is undefined behaviour. The run may crash and take the remaining tests with it, or it may read leftover memory and report a meaningless number. In the worst case the stale memory still holds the old entries and the checks pass.

An empty queue is also not far-fetched. The declaration of `GetLevelNum` says that it fills an empty queue first, so an empty queue is an ordinary state of the selection. A mistake that empties the queue where it should be repaired is just what these tests ought to report clearly.

Take the saved queue {2, 2, 3} and suppose that the selection wrongly leaves an empty vector. Under the present lines, the first thing evaluated is `queue[0]` on that empty vector, which is undefined. What I want instead is a fatal check that compares the sizes 0 and 3, reports the difference and stops before any slot is read.

The smallest fix is to copy `ASSERT_EQ(queue.size(), 3u)` into the other tests. That would cure the bounds problem, but the three repair tests all state the same rule by hand: some slots are known, and one slot holds a boss that the repair chose. Each of them writes the rule a little differently, and only the stale-entry test also compares the queue with `SavedQueue()`. I prefer to state the rule once, in the fixture, so that the length check and the file check cannot be forgotten in one of them.

The helper is `ExpectQueue`, which takes the expected entries. The constant `REPAIRED` marks a slot whose boss is not known in advance. Its value is -1, which is also the value the selection uses for having no level number, so it does not collide with a real boss. A known slot is compared exactly, and a `REPAIRED` slot must hold a number from the current catalogue.

A repaired slot must normally also hold a boss that no other slot holds. The present tests say this with pairs of `EXPECT_NE` against the two neighbours. Counting how often the value occurs in the whole queue, and expecting 1, says the same for any slot. For {1, 99, 3} with 3 as the replacement, the present lines fail at `EXPECT_NE(queue[1], 3)`, and the count fails because 3 occurs twice.

That rule has an exception, which the test with too few bosses covers. With a catalogue of {1, 2} and a queue of three, a repeat is unavoidable, so the uniqueness check must apply only when the catalogue has at least as many bosses as the queue has slots. In that test, catalogue membership alone means that the last slot is 1 or 2, which is what the present condition on `queue[2]` asks. No check becomes weaker.

The helper ends by comparing the saved file with the queue in memory. The stale-entry test already does this, and the header of the selection says that the boss queue and the set-up check save at once. The doubled entry and the boss that is gone from a short catalogue should therefore reach the file just as the stale entry does. At present a doubled entry repaired only in memory would go unnoticed, although the next run would load the old queue again.

Once the rule is a single call, I can cheaply cover the ends of the queue. The stale-entry test tries only {1, 99, 3}, so a repair loop that skipped the first or the last slot would still pass it. I add a test with {99, 2, 3} at position 0 and {1, 2, 99} at position 2, where each position points at the stale slot. If the loop stopped one slot early, the second case would still hold 99, which is not in the catalogue, and the check would fail.

The refill test does not fit the helper completely. It knows that 40 and 50 come first, but 50 is the end of the list, and which boss follows it is not something this test should decide. Whether that third boss may repeat an earlier one is also a question I do not want to settle here. So this test gets its own size check, keeps its two exact comparisons, asks only that the third entry is in the catalogue, and compares the queue with the file.

The test that starts with an empty queue already compares whole vectors, so it has no bounds problem. What it lacks is the file. `RefillAndSave` promises by its name that the refilled queue is saved, so {20, 23, 24} should be found on disk as well as in memory. Calling `ExpectQueue` there keeps the exact comparison and adds that check.

The test about the last boss has the same fault in another form. It reads `bosses[14]` without knowing that fifteen bosses were played. Its comment also says that the assertion makes the loop cover the picks after the fifteenth boss, but a fifteenth boss equal to 32 does not show that a sixteenth exists. With exactly fifteen bosses, the loop would end at index 14 and never compare 32 with its successor. Asserting a size greater than 15 makes the read valid and guarantees that comparison, and I reword the comment to say so.

One cost remains: a failure inside the helper is reported at the helper's line, and two tests call it twice. I therefore print the whole queue with each slot failure and with a wrong length, which is usually enough to tell the calls apart. Nothing in the selection itself has to change, since these checks rest on behaviour that the headers and the present tests already describe.

@@ -39,6 +39,31 @@
         return nlohmann::json::parse(
             testsupport::ReadText(dir / StatisticsManager::BOSS_PROGRESS_FILE_NAME))["levelNumList"];
     }
+    // Stands in an expected queue for a slot that a repair fills with a boss of its own choice.
+    static constexpr int REPAIRED = -1;
+
+    // Checks the queue in memory slot by slot against `expected`, and that the file holds the
+    // same queue. A REPAIRED slot must hold a boss of the catalogue, and one that no other slot
+    // holds unless the catalogue is too short for that. A faulty selection may leave a queue of
+    // any length, even an empty one, so the length is checked before a slot is read.
+    void ExpectQueue(const std::vector<int>& expected) {
+        const std::vector<int>& queue = Bosses().levelNumList;
+        const std::vector<int>& catalogue = levels.lists[B];
+        const nlohmann::json found = queue;
+        ASSERT_EQ(queue.size(), expected.size()) << "queue " << found;
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            if (expected[i] != REPAIRED) {
+                EXPECT_EQ(queue[i], expected[i]) << "slot " << i << " of " << found;
+                continue;
+            }
+            EXPECT_TRUE(InCatalogue(catalogue, queue[i])) << "slot " << i << " of " << found;
+            if (catalogue.size() >= queue.size()) {
+                EXPECT_EQ(std::count(queue.begin(), queue.end(), queue[i]), 1)
+                    << "slot " << i << " of " << found;
+            }
+        }
+        EXPECT_EQ(SavedQueue(), found);
+    }
     static bool InCatalogue(const std::vector<int>& list, int n) {
         return std::find(list.begin(), list.end(), n) != list.end();
     }
@@ -48,25 +73,27 @@
     // 99 is not in the catalogue. Any boss but 1 and 3 may take its slot; the neighbours and the
     // position, which points at that slot, stay.
     SetupWithQueue({1, 99, 3}, 1);
-    const std::vector<int>& queue = Bosses().levelNumList;
-    ASSERT_EQ(queue.size(), 3u);
-    EXPECT_EQ(queue[0], 1);
-    EXPECT_EQ(queue[2], 3);
-    EXPECT_TRUE(InCatalogue(levels.lists[B], queue[1]));
-    EXPECT_NE(queue[1], 1);
-    EXPECT_NE(queue[1], 3);
+    ExpectQueue({1, REPAIRED, 3});
     EXPECT_EQ(Bosses().currentIndex, 1);
-    EXPECT_EQ(SavedQueue(), nlohmann::json(queue));
+}
+
+TEST_F(BossSelectionTest, AStaleEntryAtEitherEndIsReplacedInPlace) {
+    // The first and the last slot are the ones a repair with a wrong bound would miss. The
+    // position points at the stale slot each time and stays.
+    SetupWithQueue({99, 2, 3}, 0);
+    ExpectQueue({REPAIRED, 2, 3});
+    EXPECT_EQ(Bosses().currentIndex, 0);
+
+    SetupWithQueue({1, 2, 99}, 2);
+    ExpectQueue({1, 2, REPAIRED});
+    EXPECT_EQ(Bosses().currentIndex, 2);
 }
 
 TEST_F(BossSelectionTest, TheSecondOfADoubledEntryIsReplaced) {
+    // The first 2 keeps its slot; the repair must reach the file too, or the next run would load
+    // the doubled entry again.
     SetupWithQueue({2, 2, 3});
-    const std::vector<int>& queue = Bosses().levelNumList;
-    EXPECT_EQ(queue[0], 2);
-    EXPECT_EQ(queue[2], 3);
-    EXPECT_TRUE(InCatalogue(levels.lists[B], queue[1]));
-    EXPECT_NE(queue[1], 2);
-    EXPECT_NE(queue[1], 3);
+    ExpectQueue({2, REPAIRED, 3});
 }
 
 TEST_F(BossSelectionTest, ASoundQueueIsKept) {
@@ -80,13 +107,10 @@
     // and only 1 or 2 can replace it.
     levels.lists[B] = {1, 2};
     SetupWithQueue({1, 2, 2});
-    EXPECT_EQ(Bosses().levelNumList, (std::vector<int>{1, 2, 2}));
+    ExpectQueue({1, 2, 2});
 
     SetupWithQueue({1, 2, 99});
-    const std::vector<int>& queue = Bosses().levelNumList;
-    EXPECT_EQ(queue[0], 1);
-    EXPECT_EQ(queue[1], 2);
-    EXPECT_TRUE(queue[2] == 1 || queue[2] == 2) << queue[2];
+    ExpectQueue({1, 2, REPAIRED});
 }
 
 TEST_F(BossSelectionTest, NewBossesAfterTheLastEmptyTheQueueAndTheCups) {
@@ -115,8 +139,14 @@
     Progress().indexInProgress = 6;  // a boss comes first
     SaveQueueAndRestart({30, 31, 32}, 0);
     EXPECT_EQ(Start(), Choice(B, 40));
-    EXPECT_EQ(Bosses().levelNumList[0], 40);
-    EXPECT_EQ(Bosses().levelNumList[1], 50);
+    const std::vector<int>& queue = Bosses().levelNumList;
+    ASSERT_EQ(queue.size(), 3u) << "queue " << nlohmann::json(queue);
+    EXPECT_EQ(queue[0], 40);
+    EXPECT_EQ(queue[1], 50);
+    // 50 ends the list, so which boss comes third is left open here; it must be one of the
+    // catalogue.
+    EXPECT_TRUE(InCatalogue(levels.lists[B], queue[2])) << queue[2];
+    EXPECT_EQ(SavedQueue(), nlohmann::json(queue));
 }
 
 TEST_F(BossSelectionTest, TheLastBossOfTheListIsNotPlayedTwiceInARow) {
@@ -124,8 +154,9 @@
     std::vector<int> bosses;
     for (const auto& [t, n] : played)
         if (t == B) bosses.push_back(n);
-    // The fifteenth boss must be the last of the list, or the loop would not cover the picks that
-    // follow it.
+    // The fifteenth boss must be the last of the list and a sixteenth must follow it, or the loop
+    // would not compare the last boss with the pick after it.
+    ASSERT_GT(bosses.size(), 15u);
     ASSERT_EQ(bosses[14], 32);
     for (std::size_t i = 1; i < bosses.size(); ++i) EXPECT_NE(bosses[i], bosses[i - 1]) << "boss " << i;
 }
@@ -145,7 +176,8 @@
     Progress().indexInProgress = 6;
     SaveQueueAndRestart({});
     EXPECT_EQ(Start(), Choice(B, 20));
-    EXPECT_EQ(Bosses().levelNumList, (std::vector<int>{20, 23, 24}));
+    // The refill is saved at once, so the file holds it as well.
+    ExpectQueue({20, 23, 24});
 }
 
 }  // namespace
